Make number columns in TDBGrid readable. Numbers and their titles are left-aligned like text, so digits of equal place value do not line up and amounts are hard to compare. An integer column also opens about eight characters wide, and larger fields get ten, so a longer number is cut off until the user drags the column.

Number columns should be right-aligned, title included, and should grow when a number in view does not fit. A column that the user has made narrower than its opening width should stay that way. Other columns should look as they do now.

The grid treats a number exactly like a piece of text. DataSetModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and the horizontal branch of headerData answers only Qt::DisplayRole. The view therefore never learns that a column holds numbers. The constructor sets the header's default alignment to the left, and cells fall back to Qt's default, which is also the left in a left-to-right layout.

The width is the second half of the problem. fitColumns gives ftSmallint 6 characters, ftInteger 8, and leaves ftLargeint, ftFloat and ftBCD on the default of 10. It then takes the larger of that and the title. It never looks at a value, so a ten-digit integer in a column with a short title does not fit. A shortened number is worse than a shortened name, because a reader cannot guess the missing digits.

Both halves belong together, since both are about showing a number so that it can be read and compared. The data layer already has the right test: db::IsNumeric covers ftSmallint, ftInteger, ftLargeint, ftFloat and ftBCD. I use it for alignment and for width, so the two can never disagree about which columns count as numbers.

For alignment, the model is the right place to answer. An item delegate per column would also work, but it would have to be installed again whenever the fields change, and the titles would still need separate treatment. With Qt::TextAlignmentRole answered in data and headerData, cells and titles share one helper, numberAlignment. For a column that is not numeric it returns an empty QVariant, which is what the view gets today, so text, dates and the rest keep their defaults.

There is one trap in data. Its limits are the cached counts, which may lag behind the data set until the next callback, and Fields uses a checked at(), which throws for an index that is out of range. The helper therefore compares the column with FieldCount before it asks for the field. Painting asks for the alignment constantly, and an exception there would be much worse than one cell briefly drawn on the left.

For the width, the obvious fix is to raise the constants so that any value of the type fits. A 32-bit integer needs 11 characters with its sign and a 64-bit one needs 20. That would make every small identifier column wide, even when it only holds two-digit numbers, and it still gives no good answer for ftFloat or ftBCD. I keep the opening widths as they are and let a column grow only when a number needs the room.

The next question is which rows to measure. Measuring all held rows gets slow once many have been fetched, and RowInserted and RowRemoved call DataSetChanged by default, so the whole cost would return with each inserted or deleted row. Only rows in view can show a number that is cut off. widenForNumbers therefore starts at rowAt(0) and ends at the row on the viewport's bottom edge, or at the last row when the rows end above that edge. The work is limited to about what painting the same rows costs.

That choice means the check must run whenever other rows or other values come into view. Scrolling changes the vertical scroll bar's value. Making the window taller changes its range if rows were still hidden below. The constructor connects both signals. RowsAppended needs its own call because new rows can fill empty space without any scrolling, and RecordChanged needs one because an edited value can become longer. showCurrentRow ends with the same call, which covers a reload whose row count, and so whose scroll range, is unchanged.

The user's own widths deserve respect. If growing ignored them, a column dragged narrow on purpose would spring back at the next scroll step. No extra state is needed to avoid this: the opening width can be computed again from the field and the font, and a column now narrower than that must have been narrowed deliberately. widenForNumbers skips such a column. A hidden column reports a width of 0 and is skipped by the same comparison. A column dragged to somewhere between its opening width and what a visible number needs does grow again, and I accept that.

Computing the opening width in two places is the reason to move the switch out of fitColumns into openingWidth. The rules move unchanged, including the clamp of 4 to 40 characters for text and the comparison with the title. fitColumns becomes a plain loop over the columns, and the result it sets for each column is the same as before.

The width that a number needs is its text width plus the style's margins. Item views keep PM_FocusFrameHMargin plus one pixel free on each side of a cell's text, so I ask the style for that value instead of guessing. Two more pixels cover the grid line and the rounding of the text width.

Take digits 7 pixels wide, a style margin of 2 and an ftInteger column with a short title. Today the column opens at 8 * 7 + 6 = 62 pixels, and 1234567890 alone takes 70, so it is cut off. With the new code the column still opens at 62, and as soon as that row is in view it needs 70 + 6 + 2 = 78 pixels and grows to that. The value 42 needs 14 + 8 = 22, so a column of such values stays at 62. If the user drags the column to 40, it stays at 40, because 40 is below 62.

The growth cannot loop. Setting a width can bring in the horizontal scroll bar, which shortens the viewport, changes the vertical range and triggers the check once more. The second pass finds the columns already wide enough and does nothing. The function also leaves the current cell alone, so it cannot interfere with the following_ logic in showCurrentRow.

Tests should pin the alignment role for an ftInteger and an ftString column, in cells and in titles: right and vertically centred for the first, an invalid QVariant for the second. For widths, one case should open a data set with a ten-digit number and expect more than the opening width, and another should hold only short numbers and expect exactly the opening width. A third should set the column below its opening width, scroll, and expect no change. Long text in a text column should leave that column's width as it was. The editor code creates the grid with just a parent widget, so it needs no change to get all this.

@@ -5,15 +5,88 @@
  * moving the current cell calls SetRecNo, and scrolling makes Qt ask for more rows through
  * fetchMore. The cached counts change only between Qt's begin and end calls, as item views
  * require.
+ *
+ * Columns of numbers are aligned to the right, titles included, and grow when a number among the
+ * rows in view would be cut off.
  */
 #include "DBGrid.h"
 
 #include "Application.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace forms {
 
+namespace {
+
+// The alignment of a number column's cells and title; nothing for any other column, which leaves
+// the view's default in force. The column is checked against the data set itself, since the
+// model's cached count may lag behind it.
+QVariant numberAlignment(const db::TDataSet& ds, int column)
+{
+    if (column >= ds.FieldCount() || !db::IsNumeric(ds.Fields(column)->DataType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The width a column gets when the data set opens.
+int openingWidth(const db::ColumnInfo& info, const QFontMetrics& fm)
+{
+    int chars = 10;
+    switch (info.fieldType) {
+    case db::TFieldType::ftString:
+    // A text field of length 1 gets 4 characters and one of length 200 gets 40.
+    case db::TFieldType::ftFixedChar: chars = std::clamp(info.charLength, 4, 40); break;
+    case db::TFieldType::ftSmallint: chars = 6; break;
+    case db::TFieldType::ftInteger: chars = 8; break;
+    case db::TFieldType::ftDateTime: chars = 18; break;
+    default: break;
+    }
+    // With digits 7 pixels wide an integer column needs 8 * 7 + 6 = 62 pixels; a 70 pixel title
+    // needs 78 and wins.
+    const int title = fm.horizontalAdvance(info.name) + 8;
+    return std::max(chars * fm.horizontalAdvance(QLatin1Char('0')) + 6, title);
+}
+
+// Widens each number column that cuts off a number among the rows in view. Only those rows are
+// measured, so the cost does not grow with the rows held. A column narrower than its opening width
+// was made so by the user and is left alone.
+void widenForNumbers(TDBGrid& grid)
+{
+    const db::TDataSet* ds = grid.DataSet();
+    const int top = grid.rowAt(0);
+    if (!ds || !ds->Active() || top < 0)
+        return;
+    const QAbstractItemModel* model = grid.model();
+    // No row at the bottom edge means that the rows end above it.
+    const int bottom = grid.rowAt(std::max(0, grid.viewport()->height() - 1));
+    const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
+
+    const QFontMetrics fm(grid.font());
+    // The margins an item view keeps on both sides of a cell's text, and 2 pixels for the grid
+    // line and the rounding of the text's width.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int padding = 2 * margin + 2;
+    const int columns = std::min(model->columnCount(), ds->FieldCount());
+    for (int c = 0; c < columns; ++c) {
+        const db::ColumnInfo& info = ds->Fields(c)->Info();
+        const int width = grid.columnWidth(c);
+        if (!db::IsNumeric(info.fieldType) || width < openingWidth(info, fm))
+            continue;
+        int needed = width;
+        for (int row = top; row <= last; ++row) {
+            const QString text = model->index(row, c).data().toString();
+            needed = std::max(needed, fm.horizontalAdvance(text) + padding);
+        }
+        if (needed > width)
+            grid.setColumnWidth(c, needed);
+    }
+}
+
+} // namespace
+
 // ---- DataSetModel
 
 DataSetModel::DataSetModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -26,13 +99,15 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     db::TDataSet* ds = dataSet();
     // The limits are the cached counts Qt was told about, which may lag behind the data set until
     // the next callback.
     if (!ds || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return numberAlignment(*ds, index.column());
     return ds->CellText(index.row(), index.column());
 }
 
@@ -42,6 +117,9 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && ds && section < columns_)
             return ds->Fields(section)->FieldName();
+        // A title stands over its numbers; other titles take the header's default alignment.
+        if (role == Qt::TextAlignmentRole && ds && section < columns_)
+            return numberAlignment(*ds, section);
         return {};
     }
     // The row indicator: a marker at the current row, a star on a row being inserted.
@@ -138,6 +216,12 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(false);
+
+    // Scrolling changes the scroll bar's value, and a taller grid that uncovers rows changes its
+    // range: either way other numbers come into view.
+    const auto widen = [this] { widenForNumbers(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, widen);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, widen);
 }
 
 // Detaches while the grid's own members and overrides still exist, so a callback set off by
@@ -171,12 +255,19 @@
 
 void TDBGrid::DataSetScrolled() { showCurrentRow(); }
 
-void TDBGrid::RowsAppended(int first, int last) { model_->rowsAppended(first, last); }
+// The new rows may fill empty space below the old ones, which moves no scroll bar.
+void TDBGrid::RowsAppended(int first, int last)
+{
+    model_->rowsAppended(first, last);
+    widenForNumbers(*this);
+}
 
 void TDBGrid::RecordChanged()
 {
-    if (db::TDataSet* ds = DataSet())
+    if (db::TDataSet* ds = DataSet()) {
         model_->rowChanged(ds->RecNo());
+        widenForNumbers(*this);
+    }
 }
 
 void TDBGrid::EditingChanged() { RecordChanged(); }
@@ -199,6 +290,8 @@
     setCurrentIndex(model_->index(row, column));
     scrollTo(model_->index(row, column));
     following_ = false;
+    // A reload can bring other numbers into the same rows without moving the scroll bar.
+    widenForNumbers(*this);
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -222,24 +315,8 @@
     if (!ds || !ds->Active())
         return;
     const QFontMetrics fm(font());
-    const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const db::ColumnInfo& info = ds->Fields(c)->Info();
-        int chars = 10;
-        switch (info.fieldType) {
-        case db::TFieldType::ftString:
-        // A text field of length 1 gets 4 characters and one of length 200 gets 40.
-        case db::TFieldType::ftFixedChar: chars = std::clamp(info.charLength, 4, 40); break;
-        case db::TFieldType::ftSmallint: chars = 6; break;
-        case db::TFieldType::ftInteger: chars = 8; break;
-        case db::TFieldType::ftDateTime: chars = 18; break;
-        default: break;
-        }
-        const int title = fm.horizontalAdvance(info.name) + 8;
-        // With digits 7 pixels wide an integer column needs 8 * 7 + 6 = 62 pixels; a 70 pixel
-        // title needs 78 and wins.
-        setColumnWidth(c, std::max(chars * charWidth + 6, title));
-    }
+    for (int c = 0; c < model_->columnCount(); ++c)
+        setColumnWidth(c, openingWidth(ds->Fields(c)->Info(), fm));
 }
 
 } // namespace forms
